When the import helper dies from SIGKILL, the report always says that it used more than its processor time. The kernel sends the same signal when the machine runs out of memory, and an import may use a large share of that memory. Someone whose import is killed after a few seconds then reads about a limit of 300 s that was never reached, and looks for the wrong remedy. A kill that comes well before the processor limit should be reported as such, with memory shortage named as a possible cause. Reports of a limit that was really reached should stay as they are.

Reason turns the helper's exit code into text, and it treats 128 + SIGXCPU and 128 + SIGKILL alike: both yield "it used more than ... s of processor time and was stopped". For SIGXCPU that is sound, because the kernel sends it for the processor limit. SIGKILL is ambiguous. It can be the hard end of the same limit, but it is also what the kernel's out-of-memory killer sends, and what a user or a service manager may send. Kills for the wall-clock limit are not part of this question, since timed_out is tested before the exit code.

The memory case is a realistic one. The default memory limit is half of the machine's memory and at least 2 GiB, so on a busy machine the helper can exhaust what is free while it is still inside its own limit. No allocation needs to fail in the helper then, so it never gets to exit with kOutOfMemoryStatus. The mesh loader calls ImportInChild and gets an ImportStopped whose text blames the processor time, which sends the reader towards the wrong setting.

The exit code alone cannot separate these cases, so Reason needs to know how much processor time was used. ProcessResult has no such field, and extending it would mean changing the process helpers for the sake of one caller. The system already keeps the figure: getrusage with RUSAGE_CHILDREN gives the processor time of the children that have ended and been waited for. I read it before and after Execute and pass the difference to Reason. This relies on Execute reaping the helper in this process. It returns the exit status, so it very probably does, but that is worth confirming.

Measuring the elapsed clock time around Execute would be simpler, but it answers a different question. A helper with several threads can use 300 s of processor time in far less than 300 s on the clock, and a genuine limit would then look like an early kill. The children's usage adds up all threads, so it does not have that fault.

The counter covers the whole process, so another child that is reaped while the import runs is included in the difference. That error goes in only one direction: the difference can be larger than what the helper used, but not smaller. In the worst case a kill from outside is still reported with today's text, and a reached limit is not turned into an early kill by it. Children reaped before the import drop out through the subtraction.

The kernel may also count the limit slightly differently from the usage it reports, so a helper killed at the limit could show a little less than the limit. I therefore treat a SIGKILL as early only if the used time plus one second is still below cpu_seconds. With a limit of 1 s or less that condition can never hold, so such a setting keeps the present text. SIGXCPU does not go through this comparison at all.

Take a limit of 300 s and a helper that gets SIGKILL, exit code 137, after 12 s of processor time, with no output. Today the reason is "it used more than 300 s of processor time and was stopped". With the change, 13 s is below 300 s, so the reason becomes "it was killed before it had used its 300 s of processor time, possibly because the machine ran out of memory". If the difference is 299.4 s instead, 300.4 s is not below 300 s, and the present text remains. In both cases the helper's last line of output is still appended when there is one.

A test should pin down both sides through the ImportStopped text. A helper that sends itself SIGKILL at once under a limit of 300 s should give the new reason, and one ended by SIGXCPU should give the processor-time reason whatever the measured time is. A SIGKILL under a limit of 1 s should keep the processor-time reason too, which guards the margin. The wording says "possibly" on purpose, because the signal does not reveal its sender.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -106,9 +108,25 @@
   return output.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin + 1));
 }
 
+// The kernel may count the processor limit a little differently from the usage it reports, so a
+// kill this close to the limit is still taken for the limit.
+constexpr std::chrono::seconds kProcessorTimeMargin{1};
+
+// The processor time of all children that have ended and been waited for so far. Its growth over
+// one Execute is what the helper used, plus that of any other child reaped meanwhile: it may be
+// too much, never too little.
+std::chrono::microseconds ChildrenProcessorTime() {
+  struct rusage usage {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 // The order of the tests matters: a helper that never started or was stopped on the clock is
-// reported as such before its exit code is looked at.
-std::string Reason(const ProcessResult& result, const ImportChildLimits& limits) {
+// reported as such before its exit code is looked at. `cpu_used` is the growth of
+// ChildrenProcessorTime() over the helper's run.
+std::string Reason(const ProcessResult& result, const ImportChildLimits& limits,
+                   std::chrono::microseconds cpu_used) {
   if (!result.started) return "the import helper could not be started: " + LastLine(result.output);
   if (result.timed_out) {
     return "it took longer than " + std::to_string(limits.wall_seconds) + " s and was stopped";
@@ -118,10 +136,16 @@
            " MiB of memory an import may use";
   }
   std::string reason;
-  // An exit code above 128 stands for a signal, 128 plus its number. These two are taken for the
-  // processor limit and must be tested before the general crash case below, which would otherwise
-  // name the signal.
-  if (result.exit_code == 128 + SIGXCPU || result.exit_code == 128 + SIGKILL) {
+  // An exit code above 128 stands for a signal, 128 plus its number. SIGXCPU and SIGKILL must be
+  // tested before the general crash case below, which would otherwise name the signal. SIGXCPU
+  // means the processor limit. SIGKILL may mean it too, but the kernel also sends it when the
+  // machine is out of memory, so one that comes well before the limit is told apart first.
+  const bool below_cpu_limit =
+      cpu_used + kProcessorTimeMargin < std::chrono::seconds(limits.cpu_seconds);
+  if (result.exit_code == 128 + SIGKILL && below_cpu_limit) {
+    reason = "it was killed before it had used its " + std::to_string(limits.cpu_seconds) +
+             " s of processor time, possibly because the machine ran out of memory";
+  } else if (result.exit_code == 128 + SIGXCPU || result.exit_code == 128 + SIGKILL) {
     reason = "it used more than " + std::to_string(limits.cpu_seconds) +
              " s of processor time and was stopped";
   } else if (result.exit_code > 128) {
@@ -172,12 +196,15 @@
         (inherited.empty() ? "" : inherited + ":") + "detect_leaks=0:allocator_may_return_null=1" +
         ":hard_rss_limit_mb=" + megabytes + ":max_allocation_size_mb=" + megabytes;
   }
+  const std::chrono::microseconds cpu_before = ChildrenProcessorTime();
   const ProcessResult result =
       Execute({ImportHelperPath().string(), "--memory", std::to_string(limits.memory_bytes),
                "--cpu", std::to_string(limits.cpu_seconds), path, record.path()},
               options);
+  const std::chrono::microseconds cpu_used = ChildrenProcessorTime() - cpu_before;
   if (!result.Succeeded()) {
-    throw ImportStopped("The import of \"" + name + "\" stopped: " + Reason(result, limits) + ".");
+    throw ImportStopped("The import of \"" + name + "\" stopped: " +
+                        Reason(result, limits, cpu_used) + ".");
   }
   try {
     // The memory limit also bounds the size of the record that is read into this process.
